When a load is refused, the error passes on the reader's reason but does not say whether the input was taken for JSON, taken for binary or found blank. A JSON save with a damaged opening is therefore hard to diagnose. The error text should also state how the input was taken.

LoadFromText finds the first significant character and lets it choose the reader. A `{` sends the bytes to ImportJson, and anything else, including input with no such character, goes to Deserialize. Both calls get the caller's `error` pointer and their result is returned directly, so the choice is lost. That matters because the choice can be wrong from the user's point of view. A hand-edited JSON save that has lost its opening brace is refused by the binary reader, and the reason that comes back probably talks about a binary file.

The readers cannot fix this themselves, because neither knows that a choice was made. They can also be called directly, and there the caller already knows the form. LoadFromText is the one place that has the fact, so I add it there as a short prefix and leave the reader's reason intact behind it. Rejecting input that starts with neither `{` nor `S` would be the alternative, but that would duplicate the binary reader's own header check. Which reader gets which input stays the same.

Take an input that begins with `"tables": {`. Its first significant character is a quote, so it goes to Deserialize, and today the caller gets only that reader's reason, say R. With the prefix it gets `read as binary: ` followed by R. A truncated save that still begins with `{` gives `read as JSON: ` and the JSON reader's reason. For an input of three spaces, `first` is `npos`, Deserialize still does the refusing, and the text starts with `blank input: `.

A null `error` has to stay legal, since some callers pass none, so the prefix is written only when the load failed and the pointer is set. A successful load leaves the string exactly as the reader left it. I rely on both readers setting the reason whenever they fail, which still has to be checked. So does any test that compares the whole message, because the text now starts differently. New tests should pin the three prefixes, a failed load with a null `error`, and a successful load that gains no prefix.

@@ -3,7 +3,8 @@
  * the whole database to and from a file. A lookup goes down one level at a time and gives null at
  * the first missing name; Put creates the missing levels instead. Pointers and references handed
  * out point into vectors, so adding or removing items can invalidate them. Loading picks the JSON
- * or the binary reader by the first significant character.
+ * or the binary reader by the first significant character, and the error of a refused load starts
+ * with how the input was taken.
  */
 #include "engine/save/SaveDatabase.h"
 
@@ -131,10 +132,16 @@
     const size_t first = rest.find_first_not_of(" \t\r\n");
     // A binary file starts with S, so it never takes the JSON branch. Empty or blank input has no
     // first character and goes to Deserialize, which refuses it.
-    if (first != std::string_view::npos && rest[first] == '{') {
-        return ImportJson(bytes, JsonVersion, error);
+    const bool blank = first == std::string_view::npos;
+    const bool json = !blank && rest[first] == '{';
+    const bool loaded = json ? ImportJson(bytes, JsonVersion, error) : Deserialize(bytes, error);
+    // The reader's reason alone can mislead: a JSON save that lost its opening brace is refused by
+    // the binary reader. So the choice made here goes in front of it.
+    if (!loaded && error) {
+        const char* taken = json ? "read as JSON: " : blank ? "blank input: " : "read as binary: ";
+        error->insert(0, taken);
     }
-    return Deserialize(bytes, error);
+    return loaded;
 }
 
 } // namespace engine
